The download benchmark always has Ostrakin compute a SHA-256 while curl computes no sum, so its speed figure mixes the cost of the transfer with the cost of hashing. Let the user name one or more sums after the size, from `sha256`, `md5` and `none`, and measure each of them against the same curl times in one run. Round and speed lines should say which sum they belong to. With no sum named, SHA-256 is still what gets measured. Arguments after the size are ignored today; a word that is not a known sum should end the run with an error.

The benchmark divides curl's best time by Ostrakin's best time and sets the result against a goal of 0.9. The two sides do not do the same work, though. `request.hash` is fixed to `download::HashAlgorithm::Sha256`, while curl is only asked to write the file. That is deliberate, because the header comment says the transfer is made as a live image's is. But when the ratio falls short, nothing in the output tells whether the transfer or the hashing is slow.

The cause is simply that the sum is a constant. `download::Request` already takes any `HashAlgorithm`, and the enum has `None`, `Sha256` and `Md5`, so the transfer unit needs no change. What is missing is a way to ask for the other two from the command line, and a place to keep more than one Ostrakin time. The array `best[2]` has exactly one slot for curl and one for Ostrakin.

The smallest answer would be a single choice of sum per run. I decide against it because the interesting question is a comparison, and two separate runs would each have their own curl times and their own noise. The benchmark already measures curl and Ostrakin in the same rounds for that reason. So I accept a list of sums after the size, and in each round I make one curl transfer followed by one Ostrakin transfer per named sum. All ratios then share the same curl figure.

I keep the arguments positional, since the size is positional already and a command-line parser would be heavy for three fixed words. The size stays in `argv[1]`, so a sum can only be named after a size. A run with no arguments, or with only a size, ends up with an empty list, and I then take the first known entry, which is `sha256`. Such a run makes the same kind of transfers in the same order as now.

A small struct, `Measured`, holds the word from the command line, the matching algorithm and the best time, which starts at 1e18 as the array elements do. The known sums form a short table, and each argument is looked up in it and copied into the list to measure. The word itself also serves as the label in the output, so what the user types is what the results show. Naming the same sum twice measures it twice, which is harmless and even gives an idea of the noise, so I do not filter duplicates.

Take the arguments `256 sha256 none`. Today `mib` is 256, the other two words are ignored, and three rounds give three round lines and one speed line, all for SHA-256. With the list there are two Ostrakin transfers per round, so six round lines and two speed lines come out, in the order the words are given. If curl's best were 1.00 s, the SHA-256 best 1.25 s and the best without a sum 1.00 s, the speed lines would read 0.800 and 1.000, and the gap would clearly belong to the hashing.

Now take `256 sha1`. Today the second word has no effect, and the run measures SHA-256 without saying so. Once the words have a meaning, silently ignoring one would be misleading, so an unknown word prints the accepted ones to stderr and returns 1. I do this right after the size is computed, before the temporary directory is created, so a typing mistake costs no time.

The check after each transfer has to follow the chosen sum. It currently requires `r.digest.size()` to be 64, which is right for SHA-256 but would reject a correct MD5 sum of 32 digits and any transfer made without a sum. `download::hexLength` gives 64, 32 and 0 for the three algorithms, so comparing with it keeps the check just as strict for SHA-256 and makes it correct for the others. For `None` this relies on the digest staying empty, which its default in `Result` suggests; a run with `none` is probably the quickest way to confirm it.

The output needs labels once several results appear. I append the sum at the end of the round lines and the speed lines, so their existing beginnings stay as they are. The curl figure in a round line is the best so far rather than that round's own time, and I leave that meaning alone because it is a separate matter. Peak memory stays a single line: `VmHWM` is the high-water mark of the whole process, so it covers all the measured sums together and cannot be split between them.

The header comment must change too. It says that the SHA-256 is computed, which becomes only the default, and the usage line shows just the size. Both should describe the sums that can follow. On the include side, the list of measurements is a `std::vector` and the lookup uses `std::find_if`, so `<vector>` and `<algorithm>` join `<cstdio>`.

This is a benchmark, so a small size is enough to check the behaviour by hand. A run with only a size should give one speed line marked `sha256`. A run with all three words should give nine round lines and three speed lines and exit with 0, which also exercises the digest length for every algorithm. An unknown word should exit with 1 and print no results. The speeds themselves depend on the machine, so I would not pin them to any value.

@@ -4,8 +4,10 @@
 // The transfer is made as a live image's is: into the scratch folder, not
 // flushed to the disk (curl -o does not flush either), and its SHA-256
 // computed as it streams in, as for a file checked against a published list.
+// SHA-256 is the default: sums named after the size (sha256, md5, none) are
+// measured instead, each with a transfer of its own in every round.
 //
-//   build/bench/bench_download [size in MiB, default 1024]
+//   build/bench/bench_download [size in MiB, default 1024] [sum ...]
 
 #include "download/transfer.h"
 
@@ -15,7 +17,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,13 @@
     return -1;
 }
 
+// A sum Ostrakin computes during the transfer, and how fast it was with it.
+struct Measured {
+    const char *name; // on the command line and in the results
+    download::HashAlgorithm sum;
+    double best = 1e18; // nanoseconds, best of the rounds so far
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,6 +49,23 @@
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const qint64 size = mib * 1024 * 1024;
+
+    const std::vector<Measured> known = {{"sha256", download::HashAlgorithm::Sha256},
+                                         {"md5", download::HashAlgorithm::Md5},
+                                         {"none", download::HashAlgorithm::None}};
+    std::vector<Measured> measured;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        const auto it = std::find_if(known.begin(), known.end(),
+                                     [&](const Measured &m) { return name == m.name; });
+        if (it == known.end()) {
+            std::fprintf(stderr, "unknown sum %s (sha256, md5 or none)\n", argv[i]);
+            return 1;
+        }
+        measured.push_back(*it);
+    }
+    if (measured.empty())
+        measured.push_back(known.front());
 
     QTemporaryDir dir;
     const QString served = dir.filePath(QStringLiteral("big.bin"));
@@ -62,7 +90,7 @@
         QStringLiteral("http://127.0.0.1:%1/big.bin").arg(line.mid(5).trimmed().toInt());
     const QString out = dir.filePath(QStringLiteral("out.bin"));
 
-    double best[2] = {1e18, 1e18}; // curl, Ostrakin: best of three rounds each
+    double bestCurl = 1e18; // best of three rounds, as Measured::best is for Ostrakin
     for (int round = 0; round < 3; ++round) {
         QFile::remove(out);
         QElapsedTimer t;
@@ -70,33 +98,41 @@
         QProcess curl;
         curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), out, url});
         curl.waitForFinished(-1);
-        best[0] = qMin(best[0], double(t.nsecsElapsed()));
+        bestCurl = qMin(bestCurl, double(t.nsecsElapsed()));
         if (curl.exitCode() != 0 || QFile(out).size() != size) {
             std::fprintf(stderr, "curl failed\n");
             return 1;
         }
 
-        QFile::remove(out);
-        t.restart();
-        download::Request request;
-        request.url = url;
-        request.outputPath = out;
-        request.hash = download::HashAlgorithm::Sha256;
-        qint64 reports = 0;
-        const download::Result r = download::transfer(request, [&](qint64, qint64) { ++reports; });
-        best[1] = qMin(best[1], double(t.nsecsElapsed()));
-        if (!r.ok() || QFile(out).size() != size || r.digest.size() != 64) {
-            std::fprintf(stderr, "transfer failed: %s\n", qPrintable(download::failureReason(r)));
-            return 1;
+        for (Measured &m : measured) {
+            QFile::remove(out);
+            t.restart();
+            download::Request request;
+            request.url = url;
+            request.outputPath = out;
+            request.hash = m.sum;
+            qint64 reports = 0;
+            const download::Result r =
+                download::transfer(request, [&](qint64, qint64) { ++reports; });
+            m.best = qMin(m.best, double(t.nsecsElapsed()));
+            if (!r.ok() || QFile(out).size() != size
+                || r.digest.size() != download::hexLength(m.sum)) {
+                std::fprintf(stderr, "transfer failed: %s\n",
+                             qPrintable(download::failureReason(r)));
+                return 1;
+            }
+            std::printf("round %d: curl %.2f s, Ostrakin %.2f s, %lld progress reports, sum %s\n",
+                        round + 1, bestCurl / 1e9, double(t.nsecsElapsed()) / 1e9,
+                        qlonglong(reports), m.name);
         }
-        std::printf("round %d: curl %.2f s, Ostrakin %.2f s, %lld progress reports\n", round + 1,
-                    best[0] / 1e9, double(t.nsecsElapsed()) / 1e9, qlonglong(reports));
     }
     server.kill();
     server.waitForFinished();
 
     std::printf("size: %lld MiB\n", qlonglong(mib));
-    std::printf("speed next to curl -o: %.3f (goal >= 0.9)\n", best[0] / best[1]);
+    for (const Measured &m : measured)
+        std::printf("speed next to curl -o: %.3f (goal >= 0.9), sum %s\n", bestCurl / m.best,
+                    m.name);
     std::printf("peak memory (VmHWM): %.1f MB (goal < 64 MB)\n", double(peakKiB()) / 1024.0);
     return 0;
 }
